BuildDialogTemplateImage turns a template into bytes without a word when the result differs from what the template says. An item count or control id beyond 16 bits is cut down, an unknown control class becomes a static text, a font name is dropped when the style does not ask for a font, and a text may come back from the converter empty or with a NUL inside. The dialog then looks wrong and nothing says why. In these cases we want a line on standard error naming the dialog, the item where there is one, and the value. The bytes must stay as they are.

The builder writes a stream of fields with no stored offsets, so the reader has to trust every value it finds. In several places the code adapts a template value to the format and keeps quiet about it. The item count and each item's id go through a plain static_cast to std::uint16_t, and ClassAtom answers kStaticAtom for a value outside the enumeration. Widened passes on whatever the converter returns. Each choice is defensible as output, but the person who wrote the template gets no hint that it took effect.

The symptoms are hard to trace back. An id that lost its high bits gives a control that appears normally but does not answer to the id the dialog procedure uses. An unknown class gives a static text where something else was meant. A font name without kDialogSetFont in the style leaves the dialog without the named font. All of these send someone to the dialog procedure or the back end first, although the cause is in the template data or the converter.

I only want to report, not to refuse. Throwing or returning an empty vector would change what callers get, and the Win32 back end uses the returned image directly. An assertion would stop a debug build over a dialog that works today in a slightly wrong form. So the image is built exactly as before, and the new code only adds a message at the point where the mismatch arises.

The messages go to standard error through std::fprintf. The Windows debugger output would be the obvious alternative for a dialog template, but the header promises that the bytes can be built and checked on any platform, and a platform call here would break that. The cost is that a windowed program may have standard error connected to nothing, so the lines are most useful in the tests or when the stream is redirected. I accept that rather than add a logging interface that other files would have to supply.

A message is of little use without its place. I therefore keep a small MismatchReport object that knows the dialog's caption and, once the loop has begun, the number of the current item and the byte at which it starts. The byte offset suits this format well: someone comparing a hex dump with the template can go straight to the item. For this ImageWriter needs a Size accessor, and the offset has to be taken after AlignToDoubleWord, because before it the number could point at padding.

The two narrowing casts share one helper, CheckedWord, which narrows as the cast does and reports when the narrowed value differs from the one given. Take a dialog captioned "Save" without kDialogSetFont whose first item has id 70000. Today the id is written as 4464 and nobody is told. With the check, 4464 is still written, and standard error gets: dialog "Save", item 1 at byte 32: id 70000 does not fit in 16 bits and is written as 4464. The 32 is the 22 bytes of header, menu and class fields plus 10 bytes for the four letters and their terminator.

The id 65535, which the template header defines as "no id", fits in 16 bits and stays silent. An id of -1 is written as 65535, as today, but it is now reported, since -1 is not the value that the header documents. For the count, 65537 items give a field of 1 while the loop still writes every item, so the reader would presumably stop after the first. That message has no item in it, because the count is written before any item begins.

For the texts, the check belongs in Widened, since the caption, the font name and the item texts all pass through it. A null pointer still gives an empty string and is not reported, because that is a documented way of having no text. A non-empty text that widens to nothing is reported, since it most likely means that the conversion failed. A NUL inside the result is reported too: the reader would end the string there and take the rest for the following fields, which is the very shift the opening comment warns about. A converter that includes the terminator in its result would cause exactly this.

The font case needs a separate branch, because the name is never widened when the style bit is clear. I report it only when the name is non-empty, so a template that leaves the font out altogether stays quiet. A point size given without a name and without the style bit is not reported, since a lone number says too little about the intention.

The unknown class is reported inside ClassAtom, right before the fallback, with its numeric value. Putting the message there avoids a second list of known classes that could drift from the switch.

A test should first pin that the bytes do not change: a clean template gives the same image and leaves standard error empty. Then one case for each mismatch should capture the stream and check both the message and the unchanged bytes, for example id 70000 alongside 65535, and a font name with and without kDialogSetFont. A converter that appends a NUL makes a simple case for the text check. The existing comparison of whole images should go on passing, because no value handed to the writer differs from today's.

@@ -1,9 +1,13 @@
 /*
  * Serialises a dialog template into one growing byte buffer, field by field in the order its
  * reader expects. ImageWriter does the byte work and BuildDialogTemplateImage fixes the order; no
- * offsets are stored, so a field left out or moved would shift everything after it.
+ * offsets are stored, so a field left out or moved would shift everything after it. Where a value
+ * cannot go into the image as the template gives it, MismatchReport says so on standard error.
  */
 #include "DialogTemplateImage.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace ws {
 namespace {
@@ -36,13 +40,48 @@
     void AlignToDoubleWord() {
         while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
     }
+    std::size_t Size() const { return m_bytes.size(); }
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
     std::vector<std::uint8_t> m_bytes;
 };
 
-std::uint16_t ClassAtom(ControlClass controlClass) {
+// Says on standard error where the image differs from its template. It only reports: the bytes are
+// the same with or without it.
+class MismatchReport {
+public:
+    explicit MismatchReport(const char* caption) : m_caption(caption == nullptr ? "" : caption) {}
+    // Items count from 1; what is said before the first one concerns the dialog itself.
+    void BeginItem(std::size_t offset) {
+        ++m_item;
+        m_offset = offset;
+    }
+    void Say(const std::string& what) const {
+        std::string place = "dialog \"" + m_caption + "\"";
+        if (m_item != 0) {
+            place += ", item " + std::to_string(m_item) + " at byte " + std::to_string(m_offset);
+        }
+        std::fprintf(stderr, "%s: %s\n", place.c_str(), what.c_str());
+    }
+
+private:
+    std::string m_caption;
+    std::size_t m_item = 0;
+    std::size_t m_offset = 0;
+};
+
+// The low 16 bits of the value, reported when they are not the whole of it: 70000 becomes 4464.
+std::uint16_t CheckedWord(long long value, const std::string& field, const MismatchReport& report) {
+    const std::uint16_t word = static_cast<std::uint16_t>(value);
+    if (word != value) {
+        report.Say(field + " " + std::to_string(value) + " does not fit in 16 bits and is written as " +
+                   std::to_string(word));
+    }
+    return word;
+}
+
+std::uint16_t ClassAtom(ControlClass controlClass, const MismatchReport& report) {
     switch (controlClass) {
         case ControlClass::Button:
             return kButtonAtom;
@@ -52,48 +91,63 @@
             return kStaticAtom;
     }
     // Reached only by a value outside the enumeration.
+    report.Say("unknown control class " + std::to_string(static_cast<int>(controlClass)) +
+               " is written as a static text");
     return kStaticAtom;
 }
 
 // A null text is written as an empty string, a lone terminator; a string_view must not be made
 // from a null pointer.
-std::u16string Widened(const WidenText& widen, const char* text) {
-    return text == nullptr ? std::u16string() : widen(text);
+std::u16string Widened(const WidenText& widen, const char* text, const std::string& field,
+                       const MismatchReport& report) {
+    if (text == nullptr) return std::u16string();
+    std::u16string wide = widen(text);
+    if (wide.empty() && *text != '\0') {
+        report.Say(field + " \"" + text + "\" is empty after widening");
+    } else if (wide.find(u'\0') != std::u16string::npos) {
+        // The reader ends the string there and takes the rest for the next fields.
+        report.Say(field + " \"" + text + "\" has a NUL inside after widening");
+    }
+    return wide;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildDialogTemplateImage(const DialogTemplate& dialog, const WidenText& widen) {
     ImageWriter out;
+    MismatchReport report(dialog.caption);
     out.DoubleWord(dialog.style);
     out.DoubleWord(dialog.extendedStyle);
-    out.Word(static_cast<std::uint16_t>(dialog.items.size()));
+    out.Word(CheckedWord(static_cast<long long>(dialog.items.size()), "item count", report));
     out.Short(dialog.x);
     out.Short(dialog.y);
     out.Short(dialog.width);
     out.Short(dialog.height);
     out.Word(0);  // no menu
     out.Word(0);  // the default dialog class
-    out.Text(Widened(widen, dialog.caption));
+    out.Text(Widened(widen, dialog.caption, "caption", report));
     // The reader looks for a font only when this style bit is set, so the same bit decides whether
     // the two fields are written.
     if ((dialog.style & kDialogSetFont) != 0) {
         out.Word(dialog.pointSize);
-        out.Text(Widened(widen, dialog.fontName));
+        out.Text(Widened(widen, dialog.fontName, "font name", report));
+    } else if (dialog.fontName != nullptr && *dialog.fontName != '\0') {
+        report.Say(std::string("font \"") + dialog.fontName + "\" is left out, as the style does not ask for one");
     }
     for (const DialogItem& item : dialog.items) {
         out.AlignToDoubleWord();
+        report.BeginItem(out.Size());
         out.DoubleWord(item.style);
         out.DoubleWord(0);  // no extended style
         out.Short(item.x);
         out.Short(item.y);
         out.Short(item.width);
         out.Short(item.height);
-        out.Word(static_cast<std::uint16_t>(item.id));
+        out.Word(CheckedWord(item.id, "id", report));
         // The mark says that a class atom follows, where a class name would otherwise be read.
         out.Word(kClassAtomMark);
-        out.Word(ClassAtom(item.controlClass));
-        out.Text(Widened(widen, item.text));
+        out.Word(ClassAtom(item.controlClass, report));
+        out.Text(Widened(widen, item.text, "text", report));
         out.Word(0);  // no creation data
     }
     return out.Take();
